The animated cursor tests do not cover LoadImageA, although it also promises the first frame of an .ani file when it loads a cursor from a file. Add a check that it gives that frame at its own size and with its own hotspot, so that a break in this second way in gets noticed.

The test helper that writes X.ANI ends in `LoadCursorFromFileA(path)`, so what it proves holds for that function. `LoadImageA` is a second public way to the same kind of file: ResourceLoaders.h says that with `LR_LOADFROMFILE` it loads a cursor from an animated file as its first frame. It takes a type, a size and flags that the other call lacks, so it could stop accepting animated files, or pick another frame, while the `LoadCursorFromFileA` tests still pass.

I want a small helper beside the present one that writes the bytes and calls `LoadImageA` with `IMAGE_CURSOR` and `LR_LOADFROMFILE`. The alternative is a switch on the existing helper, but a bare true or false at each call would read worse than two names. The result is a `HANDLE`, which is `void*`, so it needs a `static_cast` to `HCURSOR`. I pass 0 x 0 without `LR_DEFAULTSIZE`, because the header defines that as the first image. A system size would bring in a number that has nothing to do with frames.

The test file holds two 2 x 2 frames with hotspots (0, 1) and (1, 0), so the hotspot tells which one came back. Today, if `LoadImageA` returned the second frame, these tests would not show it. With the new test, the expected hotspot is x 0 and y 1, and a result of (1, 0) fails both checks. A null handle stops the test at `ASSERT_NE`, before the picture is read. The width and height checks expect 2 each, which pins down that a 0 x 0 request leaves the frame at its own size.

I leave damaged files to the existing `DamagedFilesLoadNothing` test. Both functions probably share the reading of the chunks, but that still has to be checked, and the header does not spell out what `LoadImageA` returns for a damaged animated file. The first frame is documented, so the new expectations rest on that. The cursor belongs to the test, which ends with `DestroyCursor` just as the existing one does.

@@ -107,6 +107,14 @@
     return LoadCursorFromFileA(path);
 }
 
+// The same by way of LoadImageA. A size of 0 x 0 without LR_DEFAULTSIZE asks for the first image.
+HCURSOR LoadImageFrom(const testfiles::TempFolder& folder, const Bytes& bytes)
+{
+    const CString path = folder.File("X.ANI");
+    testfiles::WriteBytes(path, bytes);
+    return static_cast<HCURSOR>(LoadImageA(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
+}
+
 TEST(AnimatedCursor, FirstFrameLoadsAsTheCursor)
 {
     testfiles::TempFolder folder;
@@ -120,6 +128,20 @@
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->hotspot.x, 1);
     EXPECT_EQ(picture->hotspot.y, 0);
+    DestroyCursor(cursor);
+}
+
+TEST(AnimatedCursor, LoadImageTakesTheFirstFrame)
+{
+    testfiles::TempFolder folder;
+    HCURSOR cursor = LoadImageFrom(folder, Animated(Header(1), {CursorFile(0, 1), CursorFile(1, 0)}));
+    ASSERT_NE(cursor, nullptr);
+    auto picture = GetCursorPicture(cursor);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->hotspot.x, 0);
+    EXPECT_EQ(picture->hotspot.y, 1);
     DestroyCursor(cursor);
 }
 
